When the organ or the map lacks a stop that the voice import tests ask for, the failure is hard to read. "no such stop" does not say whether a manual or a pedal stop was wanted, which one, or how many there were. The test then goes on with stop 0, and looking up that stop's tab text, label or voice record can crash the run, so the useful message is buried. Each such lookup should fail with a message that names the stop, without dereferencing a missing result. Tests that pass today should check the same things as before.

`ImportRig::Stop` picks a stop for a test by walking the organ's sections and counting the voices that have a tab on the map. When it runs out, it records "no such stop" and returns 0. `ADD_FAILURE` does not end the test, so the caller carries on with stop number 0. The message leaves out the two arguments that decide the search, `pedal` and `skip`, and it does not say how far the search got.

The larger problem is what happens next. `TabText` calls `GetText()` directly on the result of `FindStopTab`, which is null when no tab has that number. `Label` and `VoiceName` dereference `FindStopSlot` and `findByStop` in the same way, and the comment above `VoiceName` even says that the pointer is used unchecked. I expect those two lookups to return null for an unknown stop as well. A plain test failure can therefore turn into a null dereference, and the reader is left with a crash instead of the reason for it.

Take `Stop(false, 4)` on an organ with only three manual stops on the map. At present it reports "no such stop" and returns 0, and the test that empties a voice's name then passes `findByStop(0)->name` to `std::memset`, which is probably a write through a null pointer. With the change, the first message reads "no manual stop for skip = 4: 3 of them have a tab on the map". The test then stops at its own assertion with "no voice record for stop 0", provided that stop 0 has no record.

To report the count, I replace the decrement of `skip` with a counter, `found`, that goes up for every voice with a tab. The condition `found++ == skip` picks the same stop as `skip-- == 0`: with `skip = 2`, both reject the first two voices that have a tab and return the third. The `FindStopTab` test still comes first in the condition, so voices without a tab are not counted. Since `skip` keeps its value, the message can print what the caller asked for. The comment about the order of the condition describes `skip` going down, so it has to speak of the counter instead.

The three text helpers return `std::string`, so a fatal gtest assertion cannot be used in them, because it needs a function returning void. I considered throwing from `Stop` or from the helpers, but the rig already follows a different convention: it records a failure and lets the caller continue. I keep to that, so each helper calls `ADD_FAILURE` with the stop number and returns an empty string. A later comparison may then happen to match two empty strings, but this cannot hide anything, because the test is already marked as failed.

Two tests use the record from `findByStop` directly. One keeps the pointer across the import to check the selection and the cleared name, and the other empties the name before importing. Both are test bodies returning void, so `ASSERT_NE` is the right tool there: without the record, the rest of the test has nothing meaningful to check. In the second test I hold the pointer in a local called `record`, which also lets the `sizeof` refer to the same field that is being cleared.

`RightClickStop` already guards its tab with `ASSERT_NE`, so it does not crash. Its message shows only a null `tab`, though, and the helper is shared by many clicks, so the line number says little. Adding the stop number to that assertion is enough, and the way it returns to the calling test stays as it is.

No separate test is needed for these messages, since they appear only when a lookup fails, and the existing tests exercise the successful paths. What they should pin down is that `Stop` still hands out the same stops for the same `skip`, including 0, and that the texts are unchanged when the stop exists. The helpers still assume that `model()` itself is there. That is a matter of the link having succeeded and not of a missing stop, so I leave it alone.

@@ -32,23 +32,25 @@
     // A voice stop of the organ on a manual (pedal = false) or on the pedal.
     int Stop(bool pedal, int skip = 0) {
         // Walks the organ's sections of the wanted kind and counts only the voices that have a tab
-        // on the map. The order inside the condition matters: skip goes down only once a tab was
+        // on the map. The order inside the condition matters: found goes up only once a tab was
         // found, so skip = 2 gives the third stop that can be clicked. Different values of skip
         // give different places in the list, which is how tests get several stops.
+        int found = 0;
         for (const auto& s : organ().sections)
             if (s.pedal == pedal)
                 for (const auto& v : s.voices)
-                    if (map().FindStopTab(v.entry.stopNumber) && skip-- == 0) return v.entry.stopNumber;
+                    if (map().FindStopTab(v.entry.stopNumber) && found++ == skip) return v.entry.stopNumber;
         // Running out of stops marks the test as failed but does not end it; the caller goes on
         // with 0.
-        ADD_FAILURE() << "no such stop";
+        ADD_FAILURE() << "no " << (pedal ? "pedal" : "manual") << " stop for skip = " << skip << ": " << found
+                      << " of them have a tab on the map";
         return 0;
     }
     void RightClickStop(int stop, int command) {
         CTabButton* tab = map().FindStopTab(stop);
         // ASSERT_NE needs a function returning void and leaves only this helper, so the calling
         // test continues after a failure here.
-        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(tab, nullptr) << "no tab to click for stop " << stop;
         // The choice must be scripted before the click, because the menu is answered while the
         // mouse events are being handled.
         host.ScriptPopupChoice(command);
@@ -67,12 +69,35 @@
         host.events->OnRButtonDown(platform::kMouseRight, x, y);
         host.events->OnRButtonUp(0, x, y);
     }
-    std::string TabText(int stop) { return map().FindStopTab(stop)->GetText(); }
+    // The three texts below fail the test with the stop's number when the stop is not there, and
+    // give an empty text, so that the reason is reported instead of a crash.
+    std::string TabText(int stop) {
+        CTabButton* tab = map().FindStopTab(stop);
+        if (!tab) {
+            ADD_FAILURE() << "no tab on the map for stop " << stop;
+            return {};
+        }
+        return tab->GetText();
+    }
     // The text the layout gives the stop, independent of any voice. A tab that shows just this is
     // a stop without a known voice.
-    std::string Label(int stop) { return FieldText(FindStopSlot(model()->info.layoutIndex, stop)->label); }
-    // The stop must have a record in the model; the pointer is used unchecked.
-    std::string VoiceName(int stop) { return FieldText(model()->findByStop(stop)->name); }
+    std::string Label(int stop) {
+        const auto slot = FindStopSlot(model()->info.layoutIndex, stop);
+        if (!slot) {
+            ADD_FAILURE() << "no place in the layout for stop " << stop;
+            return {};
+        }
+        return FieldText(slot->label);
+    }
+    // The name in the model's record of the stop.
+    std::string VoiceName(int stop) {
+        VoiceEntry* record = model()->findByStop(stop);
+        if (!record) {
+            ADD_FAILURE() << "no voice record for stop " << stop;
+            return {};
+        }
+        return FieldText(record->name);
+    }
 };
 
 // ---- Import... ----------------------------------------------------------------------------------
@@ -128,6 +153,7 @@
     // The pointer is kept across the import on purpose: the record is emptied in place, so the
     // same pointer serves to check both the selection and the cleared name.
     VoiceEntry* record = rig.model()->findByStop(stop);
+    ASSERT_NE(record, nullptr) << "no voice record for stop " << stop;
     WriteBytes(rig.folder / "Oboe.key", Bytes(500, 7));
     rig.host.ScriptFile(rig.folder / "Oboe.key");
     rig.host.ScriptAnswer(MessageAnswer::kYes);
@@ -148,7 +174,9 @@
     // record itself stays.
     const int stop = rig.Stop(false, 4);
     // The organ reported no voice for this stop.
-    std::memset(rig.model()->findByStop(stop)->name, 0, sizeof VoiceEntry{}.name);
+    VoiceEntry* record = rig.model()->findByStop(stop);
+    ASSERT_NE(record, nullptr) << "no voice record for stop " << stop;
+    std::memset(record->name, 0, sizeof record->name);
     WriteBytes(rig.folder / "Quint.key", Bytes(90, 5));
     rig.host.ScriptFile(rig.folder / "Quint.key");
     rig.host.ScriptAnswer(MessageAnswer::kYes);
